The CreateCopy code states the same things several times over. The raster's width and height are converted from GDAL's int to uint32_t or uint64_t wherever they are needed. The progress callback and its data pointer travel as two loose arguments that have to be paired correctly at each call. The restriction to the TileChart driver, with its open flags, is spelled out separately for each reopening of a chart. Please have each of these stated once, so that a later change cannot miss a copy. Charts, messages, progress values and errors must stay exactly as they are.

I see three small facts that this code repeats, and each repetition is a place where a later change can go half done. They are the size of a raster as the writer wants it, the progress callback together with its data pointer, and the way a chart file is opened through this driver. None of them is a bug today, so the whole aim is to say each one once and leave the results alone.

The size is the most frequent. GDAL returns the raster size as int, while the chart writer takes uint32_t. Settings casts grid.GetRasterXSize() three times: to uint64_t for NewChartTileProblem, to uint32_t for BandMemoryProblem, and again to uint32_t for the local width that goes into SetGeometry. The height is cast twice. DatasetRows::width() and height() repeat the uint32_t casts on source_, and CreateChartCopy repeats them on from for ChartedCorners.

The tile size and the version have the same trouble inside Settings. They are held as int and cast at each use outside the refusal text, so tileHeight alone is cast three times, once to uint64_t and twice to uint32_t. The casts drown the actual sequence, which is short: read the options, ask two functions whether the tiles are acceptable, then fill in the builder.

The progress pair is the second repetition. The free function Progress takes the callback, the data pointer and the fraction done. CopyToChart therefore takes both the callback and the pointer, its lambda captures both, and each of the lambda's three branches passes both on. CreateChartCopy passes them to Progress twice and to CopyToChart once. The two values mean nothing apart from each other, since GDAL hands them over as one callback with its context.

The third repetition is the opening of a chart. ChartIndices and the end of CreateChartCopy each build a drivers array holding TileChart and a null terminator, and each passes GDAL_OF_RASTER | GDAL_OF_READONLY. Apart from the path, they differ only in the open options: ChartIndices asks for RGBA=NO and PALETTE=TILE, and the final reopening gives none. If the flags ever need to change, both calls have to be found.

For the size I add a plain struct, GridSize, with uint32_t width and height, and a function GridSizeOf that fills it from a dataset. I considered using DatasetRows as the source of the size, because it already answers width() and height() in uint32_t. However, it needs a Layout and exists to read rows, so building one inside Settings merely to ask its size would be a stranger dependency than a two-field struct.

In Settings I convert the tile width, tile height and version once, as they come out of IntegerOption. The lower bound passed for each tile dimension is 1, and the version's is SDK_MIN_VERSION, so no negative value should reach the cast. NewChartTileProblem receives uint64_t values for the four sizes today, so it probably declares uint64_t parameters. Passing uint32_t there widens implicitly without loss, which means the explicit casts can go.

The refusal text in Settings prints tileWidth and tileHeight through std::to_string. With uint32_t this selects the unsigned overload instead of the int one, and the digits are the same for any positive value. A bad BLOCKXSIZE or BLOCKYSIZE combination therefore still gives the same sentence. The order of the checks also stays: the tile rules come first, and the band memory rule is asked only when they have no complaint.

For progress I turn the free function into a small class of the same name that holds the callback and its data and has one method, Report. It throws Interrupted when the callback returns zero, exactly as the function does. A std::function wrapping the pair would also work, but the throw would then need a home in each caller or in another wrapper. The lambda in CopyToChart captures the object by value, which copies two pointers, so it does not depend on the lifetime of the parameter. The comment about reporting and interrupting currently sits above Interrupted, so I give each class its own.

The class does not deal with a null callback. That case is probably settled where CreateChartCopy starts, before anything is reported, and the present function also calls the pointer without checking it. I construct the object just before the first report, so whatever substitution happens earlier is already in effect.

For opening I add OpenChartFile, which takes a path and optional open options and returns the raw pointer from GDALDataset::Open. ChartIndices wraps the result in GDALDatasetUniquePtr as it does now, and CreateChartCopy returns it directly, because its signature hands a raw pointer to GDAL. Returning a unique pointer from the helper would force a release() in the second case for no gain. Leaving the options out passes nullptr, which is already the default of GDALDataset::Open.

Take an RGB raster of 1000 by 700 pixels with the default tile options. Today SetGeometry receives 1000, 700, 256 and 240 after a cast on each value, and with GridSize it receives the same four numbers. When half the rows of the writing pass are done, part is 0.5 and the callback gets 0.4 + 0.55 * 0.5, which is 0.675, before and after. Halfway through the counting pass it gets 0.2 in both cases, and a palette source at half gets 0.475.

I keep the three progress formulas literally as they stand. It is tempting to fold them into one expression with a starting point and a span, but 0.95 - 0.4 in double arithmetic is not exactly 0.55, so the reported fractions could shift in the last digit. That would be a change of results in something that is meant to be pure tidying, and the branches are easy to read once the callback pair is gone from them.

Callers notice nothing: CreateChartCopy keeps its signature, and the new struct, class method and helper stay in the unnamed namespace. Existing tests should pass untouched. What a test should pin down is that a copy of an RGB source and a copy of a palette source report 0.0 first and 1.0 last with the documented fractions between, that a callback returning zero stops the copy, and that a refused tile size keeps its wording. A chart copied to a chart is worth a case too, since it goes through both openings.

@@ -55,6 +55,27 @@
   explicit Refusal(const std::string &sentence) : Error(host::ErrorKind::kInput, sentence) {}
 };
 
+// A raster's size in pixels, in the type the chart writer takes (GDAL gives
+// it as int).
+struct GridSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+GridSize GridSizeOf(GDALDataset &raster) {
+  GridSize size;
+  size.width = static_cast<uint32_t>(raster.GetRasterXSize());
+  size.height = static_cast<uint32_t>(raster.GetRasterYSize());
+  return size;
+}
+
+// Opens a chart file read-only, through this driver and no other; null when
+// it cannot be opened. The caller owns the dataset.
+GDALDataset *OpenChartFile(const char *path, const char *const *openOptions = nullptr) {
+  const char *const drivers[] = {"TileChart", nullptr};
+  return GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, openOptions);
+}
+
 enum class Layout { kPalette, kColour };  // colour: RGB or RGBA
 
 Layout SourceLayout(GDALDataset &source) {
@@ -145,19 +166,17 @@
 // from the source itself.
 writer::ChartBuilder Settings(GDALDataset &source, GDALDataset &grid, char **options,
                               const host::CornerTies &corners, const SourceFacts &facts) {
-  const int tileWidth = IntegerOption(options, "BLOCKXSIZE", 256, 1, SDK_PIXEL_ROOM);
-  const int tileHeight = IntegerOption(options, "BLOCKYSIZE", 240, 1, SDK_PIXEL_ROOM);
-  const int version =
-      IntegerOption(options, "VERSION", 10, SDK_MIN_VERSION, static_cast<int>(SDK_MAX_VERSION));
+  const GridSize size = GridSizeOf(grid);
+  const auto tileWidth =
+      static_cast<uint32_t>(IntegerOption(options, "BLOCKXSIZE", 256, 1, SDK_PIXEL_ROOM));
+  const auto tileHeight =
+      static_cast<uint32_t>(IntegerOption(options, "BLOCKYSIZE", 240, 1, SDK_PIXEL_ROOM));
+  const auto version = static_cast<uint32_t>(
+      IntegerOption(options, "VERSION", 10, SDK_MIN_VERSION, static_cast<int>(SDK_MAX_VERSION)));
   // The rules `make` applies to --tile, in the same words.
-  std::string problem = host::NewChartTileProblem(
-      static_cast<uint64_t>(grid.GetRasterXSize()), static_cast<uint64_t>(grid.GetRasterYSize()),
-      static_cast<uint64_t>(tileWidth), static_cast<uint64_t>(tileHeight),
-      static_cast<uint32_t>(version));
-  if (problem.empty()) {
-    problem = writer::BandMemoryProblem(static_cast<uint32_t>(grid.GetRasterXSize()),
-                                        static_cast<uint32_t>(tileHeight));
-  }
+  std::string problem =
+      host::NewChartTileProblem(size.width, size.height, tileWidth, tileHeight, version);
+  if (problem.empty()) problem = writer::BandMemoryProblem(size.width, tileHeight);
   if (!problem.empty()) {
     throw Refusal("BLOCKXSIZE=" + std::to_string(tileWidth) +
                   " BLOCKYSIZE=" + std::to_string(tileHeight) + ": " + problem);
@@ -165,15 +184,12 @@
   const int scaleClass =
       IntegerOption(options, "SCALE_CLASS", facts.scaleClass.value_or(0), 0, 255);
 
-  writer::ChartBuilder settings(static_cast<uint32_t>(version));
+  writer::ChartBuilder settings(version);
   settings.Header().layoutFlags |= 1u;  // margins follow from the corner pixels: none
   settings.Header().mapClass = static_cast<uint32_t>(scaleClass);
   settings.SetTexts(TextOption(options, "PRIMARY_TEXT", source),
                     TextOption(options, "SECONDARY_TEXT", source));
-  const auto width = static_cast<uint32_t>(grid.GetRasterXSize());
-  const auto height = static_cast<uint32_t>(grid.GetRasterYSize());
-  settings.SetGeometry(width, height, static_cast<uint32_t>(tileWidth),
-                       static_cast<uint32_t>(tileHeight));
+  settings.SetGeometry(size.width, size.height, tileWidth, tileHeight);
   // The corners tie pixel centres (the charted area's corner pixels, which
   // give the chart its margins).
   for (int i = 0; i < 4; ++i) {
@@ -185,15 +201,26 @@
   return settings;
 }
 
-// Reports progress; throws when the user interrupts.
+// The user stopped the copy through the progress callback.
 class Interrupted : public host::Error {
  public:
   Interrupted() : Error(host::ErrorKind::kInterrupted, "interrupted by the user") {}
 };
 
-void Progress(GDALProgressFunc progress, void *data, double done) {
-  if (!progress(done, nullptr, data)) throw Interrupted();
-}
+// GDAL's progress callback together with the data it is called with.
+class Progress {
+ public:
+  Progress(GDALProgressFunc function, void *data) : function_(function), data_(data) {}
+
+  // Reports the fraction done, 0 to 1; throws when the user interrupts.
+  void Report(double done) const {
+    if (!function_(done, nullptr, data_)) throw Interrupted();
+  }
+
+ private:
+  GDALProgressFunc function_;
+  void *data_;
+};
 
 // The source's rows for the pipeline: its palette band as it is, or red,
 // green and blue with alpha 255 (a chart is opaque, and the quantiser is
@@ -202,8 +229,8 @@
  public:
   DatasetRows(GDALDataset &source, Layout layout) : source_(source), layout_(layout) {}
 
-  uint32_t width() const override { return static_cast<uint32_t>(source_.GetRasterXSize()); }
-  uint32_t height() const override { return static_cast<uint32_t>(source_.GetRasterYSize()); }
+  uint32_t width() const override { return GridSizeOf(source_).width; }
+  uint32_t height() const override { return GridSizeOf(source_).height; }
   bool indexed() const override { return layout_ == Layout::kPalette; }
   writer::Palette palette() const override {
     return PaletteOf(*source_.GetRasterBand(1)->GetColorTable());
@@ -237,21 +264,20 @@
 // 256 colours counts colours to 40 % and writes tiles to 95 %.
 void CopyToChart(GDALDataset &source, Layout layout, const writer::ChartBuilder &settings,
                  const std::optional<writer::Palette> &altPalette, const std::string &target,
-                 GDALProgressFunc progress, void *data) {
+                 const Progress &progress) {
   DatasetRows rows(source, layout);
   writer::OutputFile file(target, {source.GetDescription()});
   writer::RasterChartOptions pipeline;
   pipeline.altPalette = altPalette;
   const bool indexed = rows.indexed();
-  pipeline.progress = [progress, data, indexed](writer::RasterPass pass, uint32_t done,
-                                                uint32_t total) {
+  pipeline.progress = [progress, indexed](writer::RasterPass pass, uint32_t done, uint32_t total) {
     const double part = total == 0 ? 1.0 : static_cast<double>(done) / total;
     if (indexed) {
-      Progress(progress, data, 0.95 * part);
+      progress.Report(0.95 * part);
     } else if (pass == writer::RasterPass::kCountingColours) {
-      Progress(progress, data, 0.4 * part);
+      progress.Report(0.4 * part);
     } else {
-      Progress(progress, data, 0.4 + 0.55 * part);
+      progress.Report(0.4 + 0.55 * part);
     }
   };
   writer::WriteRasterChart(rows, settings, writer::FileSink(file), pipeline);
@@ -262,10 +288,8 @@
 // (open options RGBA=NO, PALETTE=TILE); null for any other source.
 GDALDatasetUniquePtr ChartIndices(GDALDataset &source) {
   if (dynamic_cast<ChartDataset *>(&source) == nullptr) return nullptr;
-  const char *const drivers[] = {"TileChart", nullptr};
   const char *const palette[] = {"RGBA=NO", "PALETTE=TILE", nullptr};
-  return GDALDatasetUniquePtr(GDALDataset::Open(
-      source.GetDescription(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, palette));
+  return GDALDatasetUniquePtr(OpenChartFile(source.GetDescription(), palette));
 }
 
 bool SameFile(const std::string &a, const std::string &b) {
@@ -308,15 +332,15 @@
     // the source's grid.
     SourceFacts facts;
     if (!prepared->warped) facts = ReadSourceFacts(given, corners);
+    const GridSize size = GridSizeOf(from);
     const host::CornerTies charted =
-        facts.margins ? ChartedCorners(corners, static_cast<uint32_t>(from.GetRasterXSize()),
-                                       static_cast<uint32_t>(from.GetRasterYSize()), *facts.margins)
-                      : corners;
+        facts.margins ? ChartedCorners(corners, size.width, size.height, *facts.margins) : corners;
     writer::ChartBuilder settings = Settings(given, from, options, charted, facts);
-    Progress(progress, progressData, 0.0);
-
-    CopyToChart(from, layout, settings, facts.altPalette, target, progress, progressData);
-    Progress(progress, progressData, 1.0);
+    const Progress reporter(progress, progressData);
+    reporter.Report(0.0);
+
+    CopyToChart(from, layout, settings, facts.altPalette, target, reporter);
+    reporter.Report(1.0);
   } catch (const std::bad_alloc &) {
     CPLError(CE_Failure, CPLE_OutOfMemory, "%s: out of memory making the chart", path);
     return nullptr;
@@ -333,8 +357,7 @@
              source->GetDescription(), e.what());
     return nullptr;
   }
-  const char *const drivers[] = {"TileChart", nullptr};
-  return GDALDataset::Open(path, GDAL_OF_RASTER | GDAL_OF_READONLY, drivers);
+  return OpenChartFile(path);
 }
 
 }  // namespace tilechart::gdal
